When OK is greyed out in the budget chooser, the user often gets no explanation. A new name that matches a listed budget can block OK while the refusal line stays empty. A missing name, password or selection is never mentioned, and Enter in the name or password field leads nowhere.

While OK is disabled, its hint should say what is missing, and Enter in either field should go to that entry. A new name already in the list should be refused in words. When OK is enabled, it must behave as it does today.

The dialog decides whether OK can be pressed in updateOK, which folds several conditions into one local bool named ok. The password must not be empty. In the new-budget mode the name must also be non-empty, absent from the list and free of any refusal. In the other mode the existing radio button must be checked and the list must have a current item. The bool then goes to btOK->setEnabled, and the knowledge of which condition failed is lost at that point.

The only explanation the user receives is the text of stRefus, which comes from refusal. That function returns nothing outside the new-budget mode or when the name field is empty, and otherwise returns what refusalText says about the folder check. A missing password, an empty name and a missing selection therefore all look the same: a grey button with no reason beside it.

One case is worse, because the dialog does refuse the name but does not say so. The loop in updateOK compares the typed name with every list item without regard to case and stores the result in listed. Its comment admits that OK stays disabled even if the folder check gives no refusal text. The two checks can disagree because listeFichiersBudgets names a budget up to its first ".ini". A file called "Alpha.ini.old.ini" is listed as "Alpha", while the folder check probably looks only for "Alpha.ini".

Take a folder in that state, with "alpha" typed as the new name and a password entered. If the folder check answers Ok, today why is empty and stRefus shows nothing, yet listed becomes true and ok ends up false. The user has filled in both fields and has no clue that the name is the problem. With the change, refusal falls through to the list comparison and returns "Ce nom existe déjà.", so stRefus and the hint of btOK both show that text and OK stays disabled.

I move the list comparison out of updateOK into a small helper, estListe, and call it from refusal. A name that is already listed is a reason to refuse it, so it belongs with the other reasons. The folder check keeps priority: the list is consulted only when refusalText returned an empty string, so a name that already has a message keeps the same one. Reusing refusalText with NewBudgetStatus::AlreadyExists also avoids a second copy of the sentence.

For the remaining conditions I want one function that answers two questions at once: what is the first thing missing, and which control puts it right. premierManque returns a Manque holding a sentence and a widget pointer. Enabling OK then reduces to whether the sentence is empty, so the button state and its explanation cannot drift apart. Keeping the bool and building a message beside it would mean maintaining the same conditions twice.

The function looks at the budget first and at the password second, which follows the order of the dialog. In the new-budget mode an empty name comes before a refused one, and both point to the name field. In the other mode, an unchecked existing radio button or a null current item points to the list. The first of these two matters because today's else branch also requires rbBDDExistantes to be checked, so OK must stay disabled if neither radio button is checked.

The sentences go into the tooltip of btOK and not into stRefus. stRefus is the red line for a typed name that is rejected, and showing "Tapez le mot de passe." there as soon as the dialog opens would look like an error before the user has done anything wrong. Qt still delivers tooltip events to a disabled widget, so the hint is available exactly when it is needed. Once the choice is complete the sentence is empty, which clears the tooltip.

A hint needs the mouse, so the keyboard deserves the same help. The event filter currently reacts to Return and Enter only when the watched object is the list, where it moves the focus to edMotDePasse. I install the same filter on edNouvelleBDD and edMotDePasse. When OK is disabled, Enter in either field goes to the control that premierManque names. The list keeps its own rule, which always leads to the password.

As an example, suppose the new-budget mode is active, the name "Vacances" is acceptable and the password is empty. Today ok is false, and Enter in the name field reaches only a disabled default button, so nothing happens. With the change the hint reads "Tapez le mot de passe." and Enter moves the focus to the password field. If the password is typed first and the name is still empty, the hint reads "Donnez un nom au nouveau budget." and Enter moves from the password to the name.

The filter must not get in the way of a valid choice. I consult premierManque only when btOK is disabled, so with OK enabled Enter in a field passes through and still presses the default button. This also covers a file that appears in the folder after the last keystroke: the button remains enabled, and Enter submits as it does now instead of jumping to a field for a reason that is not yet displayed. The key is also passed on when the missing entry is the field that already has the focus.

Both the filter and updateOK pass the same set of controls to premierManque, which makes for a slightly long call in two places. A private member function would be shorter, but it would have to be declared in the class, and a local helper keeps the public face of the dialog as it is. The filter calls refusal again, which repeats the folder check, but only for an Enter pressed while OK is disabled, so the cost is negligible.

Nothing changes for ChoixFichier or its callers. The conditions that enable OK are logically the same as before, and the object names and the existing messages stay. Two comments need attention: the one in the constructor that says updateOK uses the displayed text to spot a taken name, since refusal now does that, and the summary at the top, which should mention premierManque.

A test should pin down the silent case first: a folder holding only "Alpha.ini.old.ini", the name "alpha", and an expectation of a non-empty stRefus with btOK disabled. It should then check the hint for an empty name, an empty password and a complete entry, where it must be empty. For the keyboard, it should send Enter from each field with the other one empty and check the focus. A last case should confirm that Enter with both fields valid still ends the dialog.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks which budget to open, either a data file already in the folder or a
  * new one to create, and checks the password typed for it. The list and the new-name field are
  * switched by the two radio buttons through rbClick, and every edit goes through updateOK, which
- * uses refusal to show why a typed name is rejected and to enable OK. btOKClick opens or creates
- * the file and leaves the outcome in choice_. ChoixFichier runs the dialog modally and hands that
- * choice, file content included, to the caller.
+ * uses refusal to show why a typed name is rejected. premierManque finds the first entry that
+ * still keeps OK disabled: updateOK puts its reason in the hint of OK, and Enter in a field moves
+ * to it. btOKClick opens or creates the file and leaves the outcome in choice_. ChoixFichier runs
+ * the dialog modally and hands that choice, file content included, to the caller.
  */
 #include "gui/main/choix_fichier_dialog.h"
 
@@ -27,6 +28,37 @@
 
 namespace varnelle::gui {
 namespace {
+
+// The first entry that keeps OK disabled: why, as the hint of OK says it, and the control where
+// the user can put it right. Both are empty once the choice is complete.
+struct Manque {
+    QString raison;
+    QWidget* champ = nullptr;
+};
+
+// Looks in the order of the dialog: the budget first, then its password. `nouvelle` and
+// `existante` are the states of the two radio buttons, and `refus` says why the typed new name
+// cannot be used, or nothing.
+Manque premierManque(bool nouvelle, bool existante, QListWidget* liste, QLineEdit* nom,
+                     const QString& refus, QLineEdit* motDePasse) {
+    if (nouvelle) {
+        if (nom->text().isEmpty())
+            return {QStringLiteral("Donnez un nom au nouveau budget."), nom};
+        if (!refus.isEmpty()) return {refus, nom};
+    } else if (!existante || liste->currentItem() == nullptr) {
+        return {QStringLiteral("Choisissez un budget dans la liste."), liste};
+    }
+    if (motDePasse->text().isEmpty())
+        return {QStringLiteral("Tapez le mot de passe."), motDePasse};
+    return {};
+}
+
+// Whether the list shows a budget of that name, in any letter case.
+bool estListe(const QListWidget& liste, const QString& nom) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->text().compare(nom, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Only statuses about the spelling or uniqueness of the typed name get a text for stRefus. The
 // others give an empty string, which updateOK reads as no refusal. The return after the switch
@@ -98,7 +130,7 @@
 
     // Each item keeps its file's own name: "Alpha.INI" is not "Alpha" + ".ini".
     for (const BudgetListe& budget : listeFichiersBudgets(folder_)) {
-        // The displayed text is used by updateOK to spot a new name already taken. The exact file
+        // The displayed text is used by refusal to spot a new name already taken. The exact file
         // name is kept in Qt::UserRole, and btOKClick joins it to the folder.
         auto* item = new QListWidgetItem(fromFileName(budget.nom), lbBDDExistantes);
         item->setData(Qt::UserRole, QByteArray::fromStdString(budget.fichier));
@@ -115,6 +147,8 @@
     connect(lbBDDExistantes, &QListWidget::itemDoubleClicked, this,
             [this] { edMotDePasse->setFocus(); });
     lbBDDExistantes->installEventFilter(this);
+    edNouvelleBDD->installEventFilter(this);
+    edMotDePasse->installEventFilter(this);
 }
 
 void TfmChoixNomFicINI::showEvent(QShowEvent* event) {
@@ -123,14 +157,24 @@
 }
 
 bool TfmChoixNomFicINI::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list moves on to the password.
-    if (watched == lbBDDExistantes && event->type() == QEvent::KeyPress) {
+    // Enter in the list moves on to the password. In one of the two fields it moves to the first
+    // missing entry while OK is disabled, and is left to the dialog otherwise.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edMotDePasse->setFocus();
-            // Consuming the key keeps it from reaching the dialog, where Enter would click btOK,
-            // the default button.
-            return true;
+            QWidget* suite = nullptr;
+            if (watched == lbBDDExistantes)
+                suite = edMotDePasse;
+            else if (!btOK->isEnabled())
+                suite = premierManque(rbNouvelleBDD->isChecked(), rbBDDExistantes->isChecked(),
+                                      lbBDDExistantes, edNouvelleBDD, refusal(), edMotDePasse)
+                            .champ;
+            if (suite != nullptr && suite != watched) {
+                suite->setFocus();
+                // Consuming the key keeps it from reaching the dialog, where Enter would click
+                // btOK, the default button, if it is enabled.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -164,27 +208,26 @@
 QString TfmChoixNomFicINI::refusal() const {
     // Nothing to explain in the existing mode or while the field is empty. The empty field alone
     // already keeps OK disabled.
-    if (!rbNouvelleBDD->isChecked() || edNouvelleBDD->text().isEmpty()) return {};
-    return refusalText(verifieNomNouveauBudget(folder_, toFileName(edNouvelleBDD->text())));
+    const QString nom = edNouvelleBDD->text();
+    if (!rbNouvelleBDD->isChecked() || nom.isEmpty()) return {};
+    const QString why = refusalText(verifieNomNouveauBudget(folder_, toFileName(nom)));
+    // The folder check may let a listed name through: a budget is named up to its first ".ini",
+    // so the file "Alpha.ini.old.ini" is listed as "Alpha" even without an "Alpha.ini".
+    if (why.isEmpty() && estListe(*lbBDDExistantes, nom))
+        return refusalText(NewBudgetStatus::AlreadyExists);
+    return why;
 }
 
 void TfmChoixNomFicINI::updateOK() {
     const QString why = refusal();
     stRefus->setText(why);
-    // Every mode needs a non-empty password before OK is enabled.
-    bool ok = !edMotDePasse->text().isEmpty();
-    if (rbNouvelleBDD->isChecked()) {
-        const QString nom = edNouvelleBDD->text();
-        bool listed = false;
-        // The comparison ignores case, so typing "alpha" while "Alpha" is listed keeps OK disabled
-        // even if the folder check gives no refusal text.
-        for (int i = 0; i < lbBDDExistantes->count() && !listed; ++i)
-            listed = lbBDDExistantes->item(i)->text().compare(nom, Qt::CaseInsensitive) == 0;
-        ok = ok && !nom.isEmpty() && !listed && why.isEmpty();
-    } else {
-        ok = ok && rbBDDExistantes->isChecked() && lbBDDExistantes->currentItem() != nullptr;
-    }
-    btOK->setEnabled(ok);
+    // stRefus only speaks of a rejected name. The hint of OK gives whatever keeps it disabled,
+    // the missing entries included, and is empty once OK can be pressed.
+    const Manque manque =
+        premierManque(rbNouvelleBDD->isChecked(), rbBDDExistantes->isChecked(), lbBDDExistantes,
+                      edNouvelleBDD, why, edMotDePasse);
+    btOK->setToolTip(manque.raison);
+    btOK->setEnabled(manque.raison.isEmpty());
 }
 
 void TfmChoixNomFicINI::btOKClick() {
